The tests for the POS texts exist to tell look-alike letters apart, yet a failing comparison prints two texts that look the same on screen. The check for stray Latin letters also passes over kNotSuccessful, and it exempts the Z report title, the OLE messages, the labels and the XML pieces altogether. A wrong letter that is also in the expected spelling therefore goes unnoticed there.

Failures should show which characters were found, and these texts should get letter checks suited to what each may contain. The existing checks must stay as strict as they are.

The weakness starts with what a failure says. The comparison is EXPECT_EQ(text, QString::fromUtf8(wanted)) with no message of its own, so GoogleTest falls back on the PrintTo for QString, which writes the quoted text. If a constant has a Latin X where the wanted text has the Cyrillic letter U+0425, both sides print with the same shape. The test is right to fail, but its output does not show why. The Latin-letter check has the same problem, because it streams text.toStdString() and leaves the reader to guess which letter is wrong.

The second weakness is coverage. The equality test compares a constant with a spelling that somebody also typed or pasted, so a wrong letter present in both places passes. The Latin-letter test is the independent guard against that, but its comment exempts kZReport, the OLE messages, the labels and the XML pieces. The reason given is sound, since their expected spellings contain Latin letters, but the result is that no letter check applies to them at all. kNotSuccessful is missing from the list too, although the comment does not name it as an exception and it is an ordinary Ukrainian message.

For the output I want one helper, codePoints, that turns a text into a sequence such as U+0058 U+0020. The equality check can then print the sequence it found, followed by "instead of" and the wanted sequence. I considered changing PrintTo instead, but that printer is in a shared support header, and other tests probably rely on its short output. A message at the assertion keeps the longer form where look-alike letters matter.

For the letters I move the existing condition, isLetter() together with a value below 0x400, into a helper that collects the matching letters in order. The Ukrainian test then expects that collection to be empty. This is exactly as strict as asserting that no single letter matches: the collection is empty precisely when the old assertion holds for every character. It also reports the offending letters together, instead of one failure per letter with the whole text repeated.

The same helper suits the texts that mix alphabets. For kZReport the collected letters must be "Z", and for kCreationFailed and kCallFailed they must be "OLE". I also thought of checking that no word contains both alphabets, but that is weaker, because a title whose lone Z had become some other Latin letter would still pass. Comparing the collected letters with the wanted word catches a foreign letter inside the Latin word as well as a Latin letter anywhere else in the message.

Two inputs show the difference. Suppose the O in kCreationFailed and in its expected spelling were both the Cyrillic U+041E. Today the equality passes and no other check looks at the message; with the new check the collected letters are "LE", which differs from "OLE". Suppose instead that kNotSuccessful had a Latin i in both places. Today that passes as well, whereas with the constant in the Ukrainian list the collected text is "i" instead of an empty text, and the message includes U+0069.

The labels and XML pieces need the opposite rule. They are meant to be plain ASCII, so every character must be below 0x80. A Cyrillic letter inside an XML tag would look correct in an editor and would probably not be recognised by whatever parses the request. I include kLineEnd and kNone in that test, because they contain no letters and ASCII is the whole of what they should hold.

There are a few edge cases. Digits, blanks, apostrophes and line ends are not letters, so the collecting helper skips them, and the trailing "\r\n" of kNotSuccessful does no harm in the Ukrainian list. codePoints works on one QChar at a time, so a character outside the Basic Multilingual Plane would print as two surrogates. These texts have no use for such characters, and the output would still differ between two different strings. An empty text gives an empty sequence, which is acceptable in a message.

The exemption comment stays true, but it should say that the exempted texts are examined in the tests that follow. I declare the ASCII texts as an array of QString, so that list does not depend on all the constants having one common type. The helpers need only QString, QChar and std::string, so <string> is the one include to add. The expected spellings stay untouched, including any that look odd, because correcting the wording is a separate decision from checking its letters.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tnv5::bank::texts;
+
+// The code points of a text, because a failure that prints only its letters shows X and Х alike.
+std::string codePoints(const QString& text)
+{
+    std::string points;
+    for (const QChar letter : text) {
+        points += QString::asprintf("U+%04X ", unsigned(letter.unicode())).toStdString();
+    }
+    return points;
+}
+
+// The Latin letters of a text, in order. U+0400 starts the Cyrillic block, so a letter below it is
+// Latin or from an earlier script. Digits, blanks, apostrophes and punctuation are not letters.
+QString latinLetters(const QString& text)
+{
+    QString latin;
+    for (const QChar letter : text) {
+        if (letter.isLetter() && letter.unicode() < 0x400) {
+            latin += letter;
+        }
+    }
+    return latin;
+}
 
 TEST(PosTexts, AreTheseLetters)
 {
@@ -54,12 +79,13 @@
         {kNone, "-1"},
     };
     for (const auto& [text, wanted] : rows) {
-        EXPECT_EQ(text, QString::fromUtf8(wanted));
+        EXPECT_EQ(text, QString::fromUtf8(wanted))
+            << codePoints(text) << "instead of " << codePoints(QString::fromUtf8(wanted));
     }
 }
 
 // kZReport, the OLE messages, the labels and the XML pieces are not listed, because their expected
-// spellings above contain Latin letters.
+// spellings above contain Latin letters. The two tests after this one look at them.
 TEST(PosTexts, HaveNoLatinLettersInUkrainianWords)
 {
     for (const QString& text :
@@ -67,12 +93,27 @@
           kCashAdvance,    kXReport,     kWaitLoop,     kConnected,  kNotConnected, kTerminalAnswers,
           kTerminalSilent, kBankAnswers, kBankSilent,   kEnd,        kPleaseWait,   kConfirmed,
           kNotSent,        kTimedOut,    kBrokenOff,    kDeclined,   kSale,         kReturn,
-          kDebit,          kCredit,      kTransactions, kSum}) {
+          kDebit,          kCredit,      kTransactions, kSum,        kNotSuccessful}) {
+        EXPECT_EQ(latinLetters(text), QString()) << text.toStdString() << ' ' << codePoints(text);
+    }
+}
+
+TEST(PosTexts, KeepLatinLettersToOneWord)
+{
+    const std::pair<QString, const char*> rows[] = {
+        {kZReport, "Z"}, {kCreationFailed, "OLE"}, {kCallFailed, "OLE"}};
+    for (const auto& [text, wanted] : rows) {
+        EXPECT_EQ(latinLetters(text), QString::fromLatin1(wanted)) << codePoints(text);
+    }
+}
+
+TEST(PosTexts, AreAsciiInLabelsAndXml)
+{
+    const QString plain[] = {kResponse, kParameter,        kParameterValue, kLineEnd,
+                             kCashBack, kCashBackMerchant, kCashBackEnd,    kNone};
+    for (const QString& text : plain) {
         for (const QChar letter : text) {
-            // U+0400 starts the Cyrillic block, so a letter below it is Latin or from an earlier
-            // script, such as an X typed in place of Х. Digits, blanks, apostrophes and
-            // punctuation are not letters and pass. The text is printed to show which one failed.
-            EXPECT_FALSE(letter.isLetter() && letter.unicode() < 0x400) << text.toStdString();
+            EXPECT_TRUE(letter.unicode() < 0x80) << codePoints(text);
         }
     }
 }
